The German parser tests share one reference time, 10 March 2027, which lies far from any month end. Day words, weekdays and day or week spans also need checking where the answer falls in another month or year, including around 29 February in a leap year. A wrong month or year there puts an appointment on the wrong date, so both the date and the certain components should be pinned.

The shared reference wednesday is 2027-03-10 09:00. Counting a few days forward or back from 10 March stays inside March 2027, and even two weeks ahead only reaches 24 March. A check based on that reference therefore cannot tell a parser that moves the whole date from one that adjusts the day number and keeps the month and year of the reference. I want references where these two approaches give different answers.

The difference shows with "morgen". Against wednesday, both approaches give day 11 of month 3 in 2027. Against 2027-12-31 09:00, the correct reading is 2028-01-01 with year=2028 month=1 day=1, while plain day arithmetic would give year=2027 month=12 day=32. Calendar is lenient and rolls day 32 of December over to 1 January, so the start would still print as 2028-01-01 12:00:00. expectReadings also compares knownText, and that comparison is the one that exposes the bad components. For this reason I give the certain components in each case, and not just the date.

I add two named references beside wednesday, because several cases use them. newYearsEve covers the step into a new year. leapYearMarch is 1 March 2028, so "gestern" must give 29 February, and "vor 3 Tagen" must give 27 February. Two more references are written inline because one case each needs them. The first is 29 December 2027, a Wednesday from which "nächsten Montag" is 3 January 2028. The second is 16 February 2028, from which two weeks end on 1 March only if 29 February is counted. I put the cases in a test of their own instead of spreading them over the tables per parser, so that a failure in this test points at date arithmetic and not at the wording of a phrase.

The weekday cases need the most care, since "nächsten" and "letzten" can be understood in more than one way. 29 December 2027 and 1 March 2028 are both Wednesdays, like the existing reference, so the distances stay at five days ahead for "nächsten Montag" and five days back for "letzten Freitag". No new interpretation of the words is needed. "vor einer Woche" is different again: its start moves to 23 February 2028, but I expect an empty list of certain components, because a week counted back is probably treated as approximate. This case checks that the implied month moves together with the implied day.

I leave out hour and minute spans that pass midnight, because which day components they imply is a separate question. No parser changes, and the existing cases keep their expectations. KairosTest pins the zone to Europe/Berlin, and none of the new spans crosses a daylight-saving change, so the expected time of 12:00 rests on the default implied hour alone. The new expectations follow from the calendar and the established meaning of the phrases, and running the suite still has to confirm them.

@@ -16,6 +16,9 @@
 
 // Wednesday, 10 March 2027, 09:00 in Berlin.
 const std::string wednesday = "2027-03-10 09:00";
+// The last day of a year, and the day after a leap day (a Wednesday too).
+const std::string newYearsEve = "2027-12-31 09:00";
+const std::string leapYearMarch = "2028-03-01 09:00";
 
 using DEParsers = KairosTest;
 
@@ -176,6 +179,42 @@
              "hour=7 minute=0 second=0"},
             {"zuvor 3 Tagen", wednesday},
         });
+}
+
+// The month and year move together with the day, also in the known components. 2028 is a leap
+// year, so the day before 1 March is 29 February.
+TEST_F(DEParsers, DaysAcrossMonthAndYearEnds) {
+    expectReadings(
+        DECasualDateParser(),
+        {
+            {"morgen", newYearsEve, 0, "morgen", "2028-01-01 12:00:00", "year=2028 month=1 day=1"},
+            {"gestern", leapYearMarch, 0, "gestern", "2028-02-29 12:00:00",
+             "year=2028 month=2 day=29"},
+        });
+    // Both references are Wednesdays: five days ahead to Monday, five days back to Friday.
+    expectReadings(DEWeekdayParser(),
+                   {
+                       {"nächsten Montag", "2027-12-29 09:00", 0, "nächsten Montag",
+                        "2028-01-03 12:00:00", "year=2028 month=1 day=3 weekday=1"},
+                       {"letzten Freitag", leapYearMarch, 0, "letzten Freitag",
+                        "2028-02-25 12:00:00", "year=2028 month=2 day=25 weekday=5"},
+                   });
+    expectReadings(DEDeadlineFormatParser(),
+                   {
+                       {"in 3 Tagen", newYearsEve, 0, "in 3 Tagen", "2028-01-03 12:00:00",
+                        "year=2028 month=1 day=3"},
+                       {"innerhalb von zwei Wochen", "2028-02-16 09:00", 0,
+                        "innerhalb von zwei Wochen", "2028-03-01 12:00:00",
+                        "year=2028 month=3 day=1"},
+                   });
+    expectReadings(DETimeAgoFormatParser(),
+                   {
+                       {"vor 3 Tagen", leapYearMarch, 0, "vor 3 Tagen", "2028-02-27 12:00:00",
+                        "year=2028 month=2 day=27"},
+                       // Only implied, but in February all the same.
+                       {"vor einer Woche", leapYearMarch, 0, "vor einer Woche",
+                        "2028-02-23 12:00:00", ""},
+                   });
 }
 
 TEST_F(DEParsers, ClockTimes) {
